The PRICAT tests only exercise a handler that accepts everything: the recording reader answers true for each batch and for the message end. A handler that cannot book a batch has to answer false. The file must then not count as read, yet the handler must still be given the remaining batches. No test with this recording reader can show that today, so a regression could quietly mark an unbooked day statement as read. Please cover a refused first batch, a refused last batch and a refused message end, next to a fully accepted message.

`RecordingPricat` stands in for a real handler in the PRICAT tests, but it can play only one role. Its `HandleLine` appends a text to `calls` and returns true, and its `HandleMessageEnd` does the same. Whatever the reader does with a false answer is therefore out of reach for any test built on this class. The cause is simply that both return values are fixed.

The gap matters because the answer carries meaning in this reader. The contract of `TEdiPricat` is that a handler answers false for a batch it could not book, or for the message end, and that the message then fails once all its batches were handed on. The file does not count as read in that case. Two mistakes are easy to make there: the reader could overwrite an earlier false with the true of a later batch, or it could stop at the first refusal and never hand on the rest.

I want the recording reader to be able to refuse, chosen by the test and accepting by default. A `refusedSequence` names the batch for which `HandleLine` answers false, and `acceptEnd` is the answer of `HandleMessageEnd`. A single flag for both hooks would be shorter, but it would refuse every batch at once. A test could then not tell a reader that remembers the first refusal from one that only keeps the last answer. A separate derived class would also work, but it would have to call the recording hooks and replace their answers, which is more code than two members.

The default needs some care. `refusedSequence` starts empty, and a batch whose `Sequence` is empty would equal it. A bare comparison would then refuse such a batch in a test that never asked for a refusal. So `HandleLine` answers true whenever `refusedSequence` is empty and compares only otherwise. `acceptEnd` starts as true. With both defaults the two hooks answer exactly as they do now, and the texts they put in `calls` are the same, so tests that leave the members alone keep their results.

As an example, take a message with two batches of delivery note 123456, with sequences B and C. Under the present hooks both batches are answered with true, and so is the message end, so the read can only succeed. With `refusedSequence` set to B, the first call answers false and the second answers true. The read then has to come back false although the last batch was accepted, and `calls` still has to begin with the texts of B and C. With `refusedSequence` set to C the false comes last, which catches a reader that keeps only the first answer.

The third refusal leaves `refusedSequence` empty and sets `acceptEnd` to false. Both batches are then accepted and only the message end is refused, so a false result can come from nowhere but that last answer. A row in which every hook answers true uses the same message and expects true. It shows that the message itself is sound and that the refusals alone make the other rows fail.

The batch texts are compared through the first two entries of `calls` and not the whole list. The contract promises that all batches are handed on before the message fails, but it does not clearly say whether the message end is still called after a refused batch. I do not want the test to settle that by accident. For the same reason it makes no claim about `messages` or `notMine` after a refusal. Both values are passed in because `Read` needs them. What they should hold then still has to be checked before a test pins it down.

The expected texts follow from the format string in `HandleLine`. The auction code, the sale date and time, and the S20 value are all absent, so four blanks remain between the note number and the bar, and no buyers follow the bar. Both texts begin with 123456B, because message reference 1 is replaced once, by the note number and sequence of the first batch. Each row makes its own reader, so neither a refusal nor a recorded call carries over to the next row.

@@ -84,6 +84,8 @@
     QStringList calls;
 };
 
+// Accepts every batch and the message end, unless a test sets refusedSequence or acceptEnd to
+// play a handler that could not book what it was handed.
 class RecordingPricat : public TEdiPricat {
 public:
     explicit RecordingPricat(bool &ok) : TEdiPricat(nullptr, nullptr, -1, QString(), QString(), nullptr, ok) { }
@@ -106,16 +108,22 @@
                           batch.Sequence, batch.DeliveryNoteNumber, batch.AuctionLocationCode,
                           batch.SaleDate + u" "_s + batch.SaleTime, batch.Characteristics.ValueOf(u"S20"_s),
                           buyers.join(u";"_s));
-        return true;
+        // A refused batch is recorded as well. Without a sequence to refuse, a batch that has none
+        // itself is accepted too.
+        return refusedSequence.isEmpty() || batch.Sequence != refusedSequence;
     }
     bool HandleMessageEnd(TPricatMsgHdr &header, TPricatBatch &) override
     {
         // The document date and the compilation date come from two different DTM segments and are
         // printed in that order.
         calls << u"end "_s + header.DocumentDate + u" "_s + header.CompilationDate;
-        return true;
+        return acceptEnd;
     }
     QStringList calls;
+    // The sequence of the batch HandleLine answers false for; empty refuses none.
+    QString refusedSequence;
+    // The answer of HandleMessageEnd.
+    bool acceptEnd = true;
 };
 
 // Every value a batch and its header carry, as "name=value" for the values
@@ -377,6 +385,42 @@
     EXPECT_TRUE(notMine) << "a version this reader does not take is not a damaged file";
 }
 
+// A hook that answers false makes the read fail, but the batches after a
+// refused one are still handed on.
+TEST_F(ReceivedReadersTest, PricatHookAnsweringFalseFailsTheReadAfterAllBatches)
+{
+    struct Case {
+        const char *name;
+        QString refusedSequence;
+        bool acceptEnd;
+        bool read;
+    };
+    const Case cases[] = {
+        {"everything is accepted", QString(), true, true},
+        {"the first batch is refused, the last one accepted", u"B"_s, true, false},
+        {"the last batch is refused", u"C"_s, true, false},
+        {"only the message end is refused", QString(), false, false},
+    };
+    for (const Case &c : cases) {
+        bool ok = false;
+        RecordingPricat reader(ok);
+        ASSERT_TRUE(ok);
+        reader.refusedSequence = c.refusedSequence;
+        reader.acceptEnd = c.acceptEnd;
+        int messages = 0;
+        bool notMine = false;
+        EXPECT_EQ(Read(reader,
+                       "UNH+1+PRICAT:24:1:VBN:DAGSTA'BGM+9+X+47'PGI+1+B:::123456'PGI+1+C:::123456'UNT+5+1'",
+                       messages, notMine),
+                  c.read)
+            << c.name;
+        // Only the batches are compared: whether the message end follows a refused batch is left open.
+        EXPECT_EQ(reader.calls.mid(0, 2),
+                  (QStringList{u"123456B 47 REF1 B 123456    |"_s, u"123456B 47 REF1 C 123456    |"_s}))
+            << c.name;
+    }
+}
+
 // A buyer line naming a batch line number that does not fit refuses the file
 // (the folder walk sends it to Ongeldig): it wrapped round to another line.
 TEST_F(ReceivedReadersTest, PricatBuyerLineWithATooLargeLineNumberIsRefused)
